Several table tests pass without checking what they describe. The ten nested tables test counts "+-" in the dump, so a few tables with several columns satisfy it. The part cache test looks up only a sample of its 20000 entries and never tries a wrong start. The centring test looks only at the left corner, the vertical alignment test does not notice a letter that appears twice, and the long table test checks only the first cell of each link. These tests should fail when the layout or the cache breaks in those ways, while every current expectation keeps holding.

The clearest fault is in the test of ten nested tables. Its comment promises ten top-left corners, but the loop counts every occurrence of "+-" in the dump above the line of "core". A plus sign is how the dump shows any junction that has a line to its right, not just a corner. A single top line that reads "+---+---+---+" therefore adds three to `frames_above`, and the rule lines between rows add more. The condition `EXPECT_GE(frames_above, 10u)` can hold with far fewer than ten tables laid out.

The information that separates a corner from another junction is lost in the dump, but it is still in the document. The centring test already looks for the character `'\xda'` in the cells of line 0, so a single-line top-left corner has its own code there. With a single border, a table has exactly one such cell. Counting 0xDA in the document cells therefore counts tables, and for this page the count must be exactly 10 instead of at least 10.

I considered recognising corners in the dump itself, by looking at the characters to the left of and above each plus sign. That depends on what surrounds an inner table, such as a blank margin or an outer rule, and it would be fragile. I still want to keep what the old loop proved about the dump, namely that the frames are written as "+-" above the innermost text. So I take each corner from the document, find the same cell in the dump, and check that "+-" stands there and that the position is before `core_line_start`.

Each table lies inside the one around it, so the corners can say more. Collected line by line, each next corner has to be further right and further down than the previous one. Ten separate tables side by side or stacked would give ten corners too, but they would fail this ordering. The corners must be collected inside the block where `t` lives, because the document is freed when that block ends, before the remaining checks run.

The cache test has a similar gap. It confirms that `part_cache_entries()` is 20000, then looks entries up with a step of 777. That visits i = 0, 777 and so on up to 19425, which is 26 entries. If growing the buckets lost or misplaced a few entries without changing the count, the test would most likely not notice. A step of one costs 20000 lookups of an empty measured part, which is small for a unit test, and then a single lost entry is enough to fail.

The lookups that must answer none are incomplete as well. `lookup_part_cache` takes seven keys, and the test varies the link number, width, alignment, margin, end and x offset one at a time, but never the start. A cache that ignored the start would pass. Asking for start `source + 1` with end `source + 1` and the other keys of entry 0 differs from that entry in the start alone. Every stored start is at an even offset, so no other entry can match either, and the answer has to be none.

For the centred table, the comment says that it is 40 cells wide, yet only the left corner at column 20 is checked. Suppose the table lost one cell and came out 39 wide. Centring halves the free space, probably with integer division, so 80 - 39 = 41 still gives column 20 and the present line passes. With the top-right corner expected at column 59, a 39-cell table puts that corner at 58 and the test fails, while the correct 40-cell table passes.

The table that is too wide gets the same treatment. Its left corner is at column 0 and its first line is 92 cells long, so its right corner belongs at column 91. The length check stays, since it also tells whether anything follows the frame. I also require each corner character to appear nowhere else in the document, which is right for a page that holds one single-cell table.

In the vertical alignment test, the three `substr` checks say where "t", "m" and "b" are, but not that they are only there. If the middle cell were written once at the top and again at line 2, all three would pass. They also throw from `substr` when a line is shorter than expected, which hides the real positions. Asking for every cell that holds the letter solves both: there must be one, and it must be at (5, 0), (7, 2) or (9, 4). The other cell holds only digits, so these letters cannot occur by accident.

The long table test checks that a link has as many positions as its text has characters, then compares only `positions[0]`. For cell "12.1" that is one position out of four. If the sorting or moving of links left later positions on another line, nothing would fail. Each position i should be at column x + i on line y, because the text is written in one piece and the preceding check finds it there unbroken.

These checks share two needs: finding all cells with a given character, and asserting that there is exactly one at a given place. I put both into small functions next to `line_text`, in the same style, together with one that turns a document cell into an offset in the dump. That offset relies on the dump writing one byte per cell and one line end per document line, which should hold for the single-byte output set that these options use. If the dump has fewer lines than the corner needs, the function answers the dump's end, so the comparison fails cleanly.

Nothing that is checked today becomes weaker. The left corners, the letters' positions, the first link position and the sampled cache entries are all still covered by the stricter forms, and the "+-" in the dump is now checked at ten particular places. All new expected numbers follow from ones already in the tests: 59 from column 20 and width 40, 91 from the length of 92, and 10 from the nesting depth. Only the tests change, so the layout needs no adjustment.

@@ -402,13 +402,15 @@
 		store_part_cache(source + 2 * i, source + 2 * i + 1, 0, 1, 10, i % 3, 1, &part);
 	}
 	EXPECT_EQ(part_cache_entries(), 20000);
-	for (int i = 0; i < 20000; i += 777) {
+	for (int i = 0; i < 20000; i++) {
 		document_part *found = lookup_part_cache(source + 2 * i, source + 2 * i + 1, 0, 1, 10,
 							 i % 3, 1);
 		ASSERT_NE(found, nullptr) << i;
 		EXPECT_EQ(found->x_reached, i);
 		free_document_part(found);
 	}
+	// Entry 0 with one key changed; every stored start is at an even offset.
+	EXPECT_EQ(lookup_part_cache(source + 1, source + 1, 0, 1, 10, 0, 1), nullptr); // start
 	EXPECT_EQ(lookup_part_cache(source, source + 1, 0, 1, 10, 0, 2), nullptr);   // link number
 	EXPECT_EQ(lookup_part_cache(source, source + 1, 0, 1, 11, 0, 1), nullptr);   // width
 	EXPECT_EQ(lookup_part_cache(source, source + 1, 4, 1, 10, 0, 1), nullptr);   // alignment
@@ -447,6 +449,41 @@
 	void SetUp() override { error_pause_ms = 0; }
 };
 
+// Every cell of the document that holds the character, line by line.
+std::vector<cell_position> cells_holding(const formatted_document *d, unsigned char character)
+{
+	std::vector<cell_position> held;
+	for (int y = 0; y < d->line_count; y++)
+		for (int x = 0; x < d->lines[y].length; x++)
+			if ((unsigned char)d->lines[y].cells[x].character == character)
+				held.push_back({x, y});
+	return held;
+}
+
+// Checks that the character stands at document cell (x, y) and nowhere else.
+void expect_only_at(const formatted_document *d, unsigned char character, int x, int y)
+{
+	std::vector<cell_position> held = cells_holding(d, character);
+	EXPECT_EQ(held.size(), 1u) << "character " << (int)character;
+	if (held.empty())
+		return;
+	EXPECT_EQ(held[0].x, x) << "character " << (int)character;
+	EXPECT_EQ(held[0].y, y) << "character " << (int)character;
+}
+
+// Where document cell (x, y) stands in the document's dump (the dump's end without that line).
+size_t dump_offset(const std::string &dump, int x, int y)
+{
+	size_t start = 0;
+	for (; y > 0; y--) {
+		size_t line_end = dump.find('\n', start);
+		if (line_end == std::string::npos)
+			return dump.size();
+		start = line_end + 1;
+	}
+	return start + (size_t)x;
+}
+
 // The document line y as text.
 std::string line_text(const formatted_document *d, int y)
 {
@@ -477,9 +514,9 @@
 			 "<td valign=bottom>b</table>",
 			 o);
 	ASSERT_GE(t.doc->line_count, 5);
-	EXPECT_EQ(line_text(t.doc, 0).substr(5, 1), "t");
-	EXPECT_EQ(line_text(t.doc, 2).substr(7, 1), "m");
-	EXPECT_EQ(line_text(t.doc, 4).substr(9, 1), "b");
+	expect_only_at(t.doc, 't', 5, 0);
+	expect_only_at(t.doc, 'm', 7, 2);
+	expect_only_at(t.doc, 'b', 9, 4);
 	// The anchor is at the cell's top-left corner, not where its text went.
 	bool found = false;
 	foreach_record(document_anchor, a, t.doc->anchors) if (!strcmp(a->name, "m"))
@@ -499,11 +536,14 @@
 	// column 20.
 	std::string cell(36, 'x');
 	formatted_text centred("<table align=center border=1><tr><td>" + cell + "</table>", o);
-	EXPECT_EQ(line_text(centred.doc, 0).find('\xda'), 20u);
+	// Both top corners: a table of 39 cells would begin at column 20 as well.
+	expect_only_at(centred.doc, 0xDA, 20, 0);
+	expect_only_at(centred.doc, 0xBF, 59, 0);
 	// Wider than the part: column 0, at its minimum, which drops the cell margins (92 cells).
 	std::string wide(90, 'y');
 	formatted_text too_wide("<table align=center border=1><tr><td>" + wide + "</table>", o);
-	EXPECT_EQ(line_text(too_wide.doc, 0).find('\xda'), 0u);
+	expect_only_at(too_wide.doc, 0xDA, 0, 0);
+	expect_only_at(too_wide.doc, 0xBF, 91, 0);
 	EXPECT_EQ(too_wide.doc->lines[0].length, 92);
 	free_layout_options(&o);
 }
@@ -542,9 +582,11 @@
 	layout_options o = layout_test_options(200, 3);
 	long before = layout_part_runs;
 	std::string dump;
+	std::vector<cell_position> corners; // top-left ones, one per table
 	{
 		formatted_text t(nested_tables(10), o);
 		dump = dump_of(t.doc);
+		corners = cells_holding(t.doc, 0xDA);
 	}
 	long runs = layout_part_runs - before;
 	// Every table measures and formats its 9 cells a few times (361 runs in all); without the
@@ -554,13 +596,20 @@
 	EXPECT_EQ(part_cache_entries(), 0);
 	EXPECT_EQ(table_level, 0);
 	EXPECT_NE(dump.find("core"), std::string::npos);
-	// All ten are laid out: ten top-left corners on the line of the innermost.
+	// All ten are laid out: ten top-left corners above the line of the innermost text, each
+	// inside the table before it. They are counted in the document, since the dump writes
+	// every other junction as "+" too.
+	EXPECT_EQ(corners.size(), 10u);
 	size_t core_line_start = dump.rfind('\n', dump.find("core")) + 1;
-	size_t frames_above = 0;
-	for (size_t p = dump.find("+-"); p != std::string::npos && p < core_line_start;
-	     p = dump.find("+-", p + 1))
-		frames_above++;
-	EXPECT_GE(frames_above, 10u);
+	for (size_t i = 0; i < corners.size(); i++) {
+		size_t at = dump_offset(dump, corners[i].x, corners[i].y);
+		EXPECT_LT(at, core_line_start) << i;
+		EXPECT_EQ(dump.substr(at, 2), "+-") << i;
+		if (i > 0) {
+			EXPECT_GT(corners[i].x, corners[i - 1].x) << i;
+			EXPECT_GT(corners[i].y, corners[i - 1].y) << i;
+		}
+	}
 	free_layout_options(&o);
 }
 
@@ -628,8 +677,10 @@
 			else
 				EXPECT_TRUE(!l.target || !*l.target);
 			ASSERT_EQ(l.position_count, (int)cell.size());
-			EXPECT_EQ(l.positions[0].x, x);
-			EXPECT_EQ(l.positions[0].y, y);
+			for (int i = 0; i < l.position_count; i++) {
+				EXPECT_EQ(l.positions[i].x, x + i);
+				EXPECT_EQ(l.positions[i].y, y);
+			}
 			// Anchors are added as the cells are formatted: column by column.
 			const document_anchor *a = anchors[(size_t)(c * rows + r)];
 			EXPECT_EQ(std::string(a->name), "c" + cell);
